The widget box tests check fields filled from a description's own keys, but they leave out the other source of those fields: the style a description names. The image, text label and slider boxes each take a style by different rules, and a slip there would change how windows look without failing these tests. Please cover what an image takes from a style and what it keeps, the text rules plus a label's wrap switch and over colour, and that a slider takes its pictures and thumb width from a slider style but no size, alignment or press sound. Product behaviour stays unchanged.

The tests here work in one direction. They load values.xml, fetch a box by name and compare its fields with what the keys should give, as ImageKeys does when it fetches "image" and expects mKind to be 16. A description has a second source for some of those fields, namely the style it names, and the boxes declared in TUIWidgetBoxes.h copy it through ApplyStyle. The header comment of this file speaks only of keys and of defaults for absent keys, so the style path is outside its stated job today.

That path deserves checks because the rules are not uniform. The base rules set a size only where the box has 0, take an alignment when the style gives one, take a colour when it is not all 0, and take non-empty sounds. The text rules add a non-empty font, flags only into flags of 0, and a finger cursor that is switched on but never off. A label adds values from a text style only. A slider ignores the base rules entirely and accepts only a slider style. An error in any of these guards compiles cleanly and shows up only as a widget that looks slightly wrong.

Take an image with width 120 that receives a style whose mW is 300. Under the documented rule the image stays at 120. If the guard on the size were lost, the width would become 300, and ImageKeys would have no reason to notice, because it checks the values of a loaded fixture and applies no style of its own. With the new image test the same slip fails on the second check of mW, which expects 120.

The slider gives a second example. A slider style can carry a width of 120 as well as a thumb width of 20, because TUISliderStyle derives from TUIStyle. The existing slider checks compare the thumb sizes 20 and 30 from the fixture and say nothing about a style. The new test applies such a style to a fresh slider and expects mThumbWidth to be 20 while mW stays 0, so calling the base rules by mistake would leave mW at 120 and fail.

I build the styles and boxes directly in the tests instead of adding them to values.xml. The fixture is a separate file, and testing through it would mix two questions: whether a style element is read properly and whether its values are applied properly. The style members are public and the classes can be default-constructed, so a local TUIStyle states its input right beside the expectation. The holder's own step of finding a style by name probably belongs with the holder's tests.

Three of the styles need the same base values, so I put those in a small helper, FillBaseStyle, next to SameColour. It sets a size of 120 by 40, vertical alignment 1, horizontal alignment 2, a green colour and a press sound. These differ from a new box's size of 0, alignment of -1, all-zero colour and empty sound. A field that was copied can therefore be told from one that was left alone, which matters most for the slider, where the point is that they are not copied.

The image test runs in two steps on one box. The first step applies the full base style and checks size, both alignments, colour and press sound. The second applies a style that gives only the width 300. Since the box now has a width of its own, 120 must survive. The vertical alignment, colour and sound must survive too, because the second style leaves its alignment at kStyleNotGiven, its colour all 0 and its sound empty. TUIMyImage declares no ApplyStyle of its own, so this also pins the base rules.

For the text rules I use TUIImageText, because its ApplyStyle is described as the text rules followed by its own. One text style then exercises font, flags, finger cursor, wrap switch and over colour together. A second style with an empty font, flags 8 and the finger off must leave "big", 4 and true in place. If flags were overwritten the result would be 8, and if the finger switch were copied plainly it would turn false.

That second style is a TUIButtonStyle on purpose. It also has a member called mWrapped, so it is the natural candidate for being accepted by mistake. A fresh label that receives it must take its flags, 8, since those come from the common style, and must keep mWrapped false, since only a text style may switch wrapping. Checking the flags as well shows that the style really was applied and that the false value is not simply the result of nothing happening.

The slider test ends by applying a text style to the slider that has already been styled. Such a style is to be logged and ignored, so mImage must still be "textures/bar" and mW must still be 0. I do not check the wording of the log, because the header promises only that a message is written. Running under UITest keeps the per-user data root in a private folder for each test, so that message should not land in a real user folder.

A few things stay out deliberately. I do not assert what happens when a text style has wrapping off and the label has it on, because the header's phrase about the wrap switch does not settle that case firmly enough. The same goes for a style's slider value, which I leave unset in the test. Guessing at either would pin down my reading and not the program's documented behaviour.

The rest is housekeeping. The file should include widgets/TUIStyle.h itself, since the new tests name four style classes, even though TUIWidgetBoxes.h already brings that header in. The opening comment also has to change, because its sentence that each test loads the fixture becomes false once some tests build their own boxes. The existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,8 @@
 /*
  * Checks that loading the values.xml fixture into the holder fills each widget box's fields from
- * its keys, and that boxes lacking those keys get their defaults. Each test loads the fixture
+ * its keys, and that boxes lacking those keys get their defaults. The Style tests load nothing:
+ * they apply a style built in the test to a new box and check which of its values the box takes
+ * and which of its own it keeps. Each Keys test loads the fixture
  * through the shared UI kit and fetches a named box with Box<T>, which also checks that the box
  * has the expected class. It then compares fields one by one. A paired box whose name ends in
  * "default" covers the values used when keys are absent.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "UITestKit.h"
+#include "widgets/TUIStyle.h"
 
 namespace {
 
@@ -21,6 +24,17 @@
 // value; the tests pass only 0 and 1, which makes exact comparison workable.
 bool SameColour(const TFloatColor& c, float r, float g, float b, float a) {
   return c.r == r && c.g == g && c.b == b && c.a == a;
+}
+
+// Sets values that the base rules hand on, each different from that of a new box, so a copied
+// field can be told from one left alone.
+void FillBaseStyle(TUIStyle& style) {
+  style.mW = 120;
+  style.mH = 40;
+  style.mVAlign = 1;
+  style.mHAlign = 2;
+  style.mColor = TFloatColor(0, 1, 0, 1);
+  style.mSoundMouseDown = "press";
 }
 
 TEST_F(UIWidgetBoxes, ImageKeys) {
@@ -57,6 +71,28 @@
   EXPECT_EQ(d->mExtraRect.w, 0);
 }
 
+TEST_F(UIWidgetBoxes, ImageStyle) {
+  TUIStyle style;
+  FillBaseStyle(style);
+  TUIMyImage i;
+  i.ApplyStyle(&style);
+  EXPECT_EQ(i.mW, 120);
+  EXPECT_EQ(i.mH, 40);
+  EXPECT_EQ(i.mVAlign, 1);
+  EXPECT_EQ(i.mHAlign, 2);
+  EXPECT_TRUE(SameColour(i.mColor, 0, 1, 0, 1));
+  EXPECT_EQ(i.mSoundMouseDown, "press");
+
+  // The box has a width by now, so it keeps it; what the second style leaves unset stays too.
+  TUIStyle second;
+  second.mW = 300;
+  i.ApplyStyle(&second);
+  EXPECT_EQ(i.mW, 120);
+  EXPECT_EQ(i.mVAlign, 1);
+  EXPECT_TRUE(SameColour(i.mColor, 0, 1, 0, 1));
+  EXPECT_EQ(i.mSoundMouseDown, "press");
+}
+
 TEST_F(UIWidgetBoxes, TextAndImageTextKeys) {
   LoadFixture("values.xml");
   TUIText* t = Box<TUIText>("text");
@@ -77,6 +113,37 @@
   EXPECT_TRUE(SameColour(over->mOverColor, 0, 1, 0, 1));
   EXPECT_TRUE(SameColour(over->mSelectedColor, 1, 0, 0, 1));
   EXPECT_FALSE(over->mWrapped);
+}
+
+TEST_F(UIWidgetBoxes, ImageTextStyle) {
+  TUITextStyle style;
+  style.mFont = "big";
+  style.mFlags = 4;
+  style.mDoFinger = true;
+  style.mWrapped = true;
+  style.mOverColor = TFloatColor(0, 1, 0, 1);
+  TUIImageText it;
+  it.ApplyStyle(&style);
+  EXPECT_EQ(it.mFont, "big");
+  EXPECT_EQ(it.mFlags, 4);
+  EXPECT_TRUE(it.mDoFinger);
+  EXPECT_TRUE(it.mWrapped);
+  EXPECT_TRUE(SameColour(it.mOverColor, 0, 1, 0, 1));
+
+  // An empty font, flags for a box that has some, and a finger switch that is off change nothing.
+  TUIButtonStyle second;
+  second.mFlags = 8;
+  second.mWrapped = true;
+  it.ApplyStyle(&second);
+  EXPECT_EQ(it.mFont, "big");
+  EXPECT_EQ(it.mFlags, 4);
+  EXPECT_TRUE(it.mDoFinger);
+
+  // A button style has a wrap switch as well, but a label takes that from a text style only.
+  TUIImageText label;
+  label.ApplyStyle(&second);
+  EXPECT_EQ(label.mFlags, 8);
+  EXPECT_FALSE(label.mWrapped);
 }
 
 TEST_F(UIWidgetBoxes, EditKeys) {
@@ -114,4 +181,28 @@
   EXPECT_EQ(s->mThumbHeight, 30);
 }
 
+TEST_F(UIWidgetBoxes, SliderStyle) {
+  TUISliderStyle style;
+  FillBaseStyle(style);
+  style.mImage = "textures/bar";
+  style.mThumbImage = "textures/thumb";
+  style.mThumbWidth = 20;
+  TUIBaseSlider s;
+  s.ApplyStyle(&style);
+  EXPECT_EQ(s.mImage, "textures/bar");
+  EXPECT_EQ(s.mThumbImage, "textures/thumb");
+  EXPECT_EQ(s.mThumbWidth, 20);
+  // The base rules do not hold for a slider.
+  EXPECT_EQ(s.mW, 0);
+  EXPECT_EQ(s.mHAlign, -1);
+  EXPECT_TRUE(s.mSoundMouseDown.empty());
+
+  // A style of another class is ignored as a whole.
+  TUITextStyle text;
+  FillBaseStyle(text);
+  s.ApplyStyle(&text);
+  EXPECT_EQ(s.mImage, "textures/bar");
+  EXPECT_EQ(s.mW, 0);
+}
+
 }  // namespace
